The steel check takes several values from the model window through optional hooks, and each value has a default for when its hook is unset. Those defaults are written inline where the values are used. The defaults for the scheme and the number precision each appear twice, and a comment has to promise that the check and the label agree. Please state each of these defaults once, so that the gathered bar, the page and the pinned label cannot drift apart. Behaviour must stay as it is, with hooks set or unset, and the window's public interface must not change.

The check needs five values from the model window: the scheme, the number precision, the location picture, the anchor item and the drawn centre. Each comes from a `std::function` in `Hooks` that may be empty, so every use tests the hook first and otherwise takes a default. These tests sit inline in `Pret_stalowy` and `Button1_1Click`, in the middle of code that does the actual work.

Two of the defaults are written twice. `Hooks.Scheme ? Hooks.Scheme() : 1` appears where `GatherSteelMember` gets its scheme and again where `place.Scheme` is filled. `Hooks.Precision ? Hooks.Precision() : 3` appears in the call of `FillReportPage` and again just before the free `Button1_1Click`. The code is correct today, but only because both copies of each default happen to match.

The comment above the scheme in `Pret_stalowy` shows the weakness. It says that `Button1_1Click` uses the same default, so that check and label agree. That is a rule between two functions which nothing enforces. If someone changed one copy to 2, a window without a scheme hook would gather the forces of scheme 2 and pin a label for scheme 1. With the precision, the page would be filled with one number of decimals and the check would be given another.

I will put the defaults into small free functions in the anonymous namespace, each taking `const SteelCheckHooks&`. `SchemeFrom` and `PrecisionFrom` each replace a duplicated expression. `LocationFrom` has a single caller, but it belongs with them, because a reader who wants to know what an unset hook means should find the whole answer in one spot. The hooks that return nothing, such as `Repaint`, have no default value to state, so they are not part of this.

`LabelPlaceFrom` does a little more. `Button1_1Click` currently builds a `SteelLabelPlace` field by field, with three hook tests along the way, between removing the old label and making the new one. That assembly depends only on the hooks and the element number, so it can return a finished place. It takes its scheme from `SchemeFrom`, which turns the promise in the old comment into something the code guarantees. The comment can then go.

I considered filling `Hooks` with default functions in the constructor, so that no test would be needed at all. `Hooks` is a public member, however, and its owner may assign the whole struct afterwards and leave some functions empty. Calling an empty `std::function` throws `std::bad_function_call`, so the tests have to remain at the point of use. Methods on `SteelCheckHooks` or private members of `TPdf` would also work, but they would change the header for something only this source file needs.

I also considered remembering the scheme from `Pret_stalowy` and using that number for the label. That would be a change of behaviour, not a simplification. `Button1_1Click` also runs when the user accepts edited values, and it reads the hook at that moment, when the scheme on the spin may have moved. Whether the label should then carry the scheme of the gathered forces is a separate question. Here I keep both reads at the moments they happen now and share only the default.

With no hooks set, the present lines gather scheme 1, fill the page with precision 3 and an empty `QImage`, and build a place with anchor item 0, centre 0, 0 and scheme 1. The new functions return exactly those values. Now suppose that the scheme hook returns 4, the anchor hook returns 7 and the drawn centre of the element is 120, 85. The place is then 7, 120, 85 and 4 under the present lines, and `LabelPlaceFrom` gives the same four numbers.

The order of the hook calls deserves care, since a hook runs code of the model window. In `LabelPlaceFrom` I keep the anchor item first, then the centre, then the scheme. The function is called as an argument of `SteelCheckAnnotation`, so all three hooks still run after the old label has been taken out and before the new one is built. The precision moves into the argument list of the free `Button1_1Click` and is still read after `Page` has been copied into `checked`. The picture is still taken before the page is filled.

A test of the window should cover both ends. With `Hooks` left empty, a successful check should pin a label for scheme 1 placed from the point 0, 0. With hooks that return distinct values, the label should carry the scheme, anchor item and centre those hooks gave, and the element passed to the centre hook should be the bar that was checked. Setting only some of the hooks is also worth a case, because each default has to work independently of the others. None of these expectations differ from what the present code does, so existing tests should pass unchanged.

@@ -54,6 +54,36 @@
   private:
     const ReportPage& page_;
 };
+
+// The values the model window gives the check. A hook may be unset; the value taken then is stated
+// here alone, so the gathered bar, the page and the label always agree on it.
+
+// The scheme of the forces and of the label: the first one without the hook.
+int SchemeFrom(const SteelCheckHooks& hooks) {
+    return hooks.Scheme ? hooks.Scheme() : 1;
+}
+
+// The number precision of the page and of the check: 3 without the hook.
+int PrecisionFrom(const SteelCheckHooks& hooks) {
+    return hooks.Precision ? hooks.Precision() : 3;
+}
+
+// The picture of where the bar is in the model: an empty one without the hook.
+QImage LocationFrom(const SteelCheckHooks& hooks, int element) {
+    return hooks.LocationPicture ? hooks.LocationPicture(element) : QImage();
+}
+
+// Where the label of the element is pinned. Without their hooks the anchor item is 0 and the drawn
+// centre is the point 0, 0.
+SteelLabelPlace LabelPlaceFrom(const SteelCheckHooks& hooks, int element) {
+    SteelLabelPlace place;
+    place.AnchorItem = hooks.AnchorItem ? hooks.AnchorItem() : 0;
+    const QPoint centre = hooks.DrawnCentre ? hooks.DrawnCentre(element) : QPoint();
+    place.X = centre.x();
+    place.Y = centre.y();
+    place.Scheme = SchemeFrom(hooks);
+    return place;
+}
 
 } // namespace
 
@@ -200,9 +230,7 @@
             return;
         }
     }
-    // Without a hook the first scheme is taken; Button1_1Click uses the same default, so check and
-    // label agree.
-    const int scheme = Hooks.Scheme ? Hooks.Scheme() : 1;
+    const int scheme = SchemeFrom(Hooks);
     SteelMember m;
     const SteelMemberRefusal refusal =
         GatherSteelMember(store_, file_, catalogue_, element, scheme, m, Profiles);
@@ -219,8 +247,8 @@
     // Puts the current language into Page before it is filled. If an earlier page is still up, the
     // editor is filled from it here and again from the new one below.
     ApplyCaptions();
-    Page.Location = Hooks.LocationPicture ? Hooks.LocationPicture(element) : QImage();
-    FillReportPage(Page, store_, m, Hooks.Precision ? Hooks.Precision() : 3);
+    Page.Location = LocationFrom(Hooks, element);
+    FillReportPage(Page, store_, m, PrecisionFrom(Hooks));
     FillEditor();
     // A refused check leaves the page without a verdict and the editor open
     // at the row to correct.
@@ -275,8 +303,7 @@
         values << (Form13->VLE1->item(r, 1) ? Form13->VLE1->item(r, 1)->text() : QString());
     // The check runs on a copy: a refusal leaves the page's verdict.
     ReportPage checked = Page;
-    const int precision = Hooks.Precision ? Hooks.Precision() : 3;
-    const SteelCheckResult r = kelta::Button1_1Click(checked, values, precision);
+    const SteelCheckResult r = kelta::Button1_1Click(checked, values, PrecisionFrom(Hooks));
     if (!r.Done) {
         MessageOut(store_, links_, 15);
         // RefusedRow counts from 1 and the grid from 0: a refusal of row 3 selects grid row 2.
@@ -287,16 +314,9 @@
     Page = std::move(checked);
     // "Akceptuj" replaces the label of the previous check, and only that one.
     if (replace && hasLabel_) RemoveAnnotation(store_, label_);
-    SteelLabelPlace place;
-    place.AnchorItem = Hooks.AnchorItem ? Hooks.AnchorItem() : 0;
-    // Without the hook the centre is the point 0, 0.
-    const QPoint centre = Hooks.DrawnCentre ? Hooks.DrawnCentre(element_) : QPoint();
-    place.X = centre.x();
-    place.Y = centre.y();
-    place.Scheme = Hooks.Scheme ? Hooks.Scheme() : 1;
     // The label is built from the page just accepted. label_ keeps a copy beside the one in the
     // store, and a later "Akceptuj" passes that copy to RemoveAnnotation.
-    label_ = SteelCheckAnnotation(store_, Page, r, element_, place);
+    label_ = SteelCheckAnnotation(store_, Page, r, element_, LabelPlaceFrom(Hooks, element_));
     NewWymiaryImage(store_.Annotations) = label_;
     hasLabel_ = true;
     Form13->hide();
